`nanos_between` multiplies and subtracts in signed 64-bit nanoseconds, so two instants more than about 292 years apart overflow it. In practice a deadline set by a very long timeout can then look as if it has already passed. `next_pace` relies on the same result, and `wait_for_next_slot` also casts the lead to signed.

Distances too large for the return type of `nanos_between` should come back as the largest positive value, or its negation when `b` is earlier. `next_pace` and `wait_for_next_slot` should accept any 64-bit period and lead without overflowing. Ordinary waits must keep their present values.

`nanos_between` casts both `seconds` fields to `std::int64_t`, subtracts them, multiplies by `kNanosPerSecond` and adds the nanosecond difference. The existing comment only warns that the seconds must fit in int64, but the multiplication gives out much sooner. An int64 holds about 9.22e18 ns, which is roughly 292 years, and beyond that the product is signed overflow, which is undefined behaviour.

Such a distance does not need a strange clock. `add_ns` takes its duration as `std::uint64_t`, so it can build a deadline up to about 584 years ahead without any fault. The capture code builds deadlines as `add_ns(os::now(), *timeout_ns)`, and the interruptible wait then stores `nanos_between(os::now(), *deadline_)` in a signed `left`. A caller who passes a huge timeout to mean "practically forever" probably gets a wait that ends at once, because a wrapped `left` is negative.

Take a now of {100 s, 0 ns} and a timeout of 10,000,000,000 s, which is 1e19 ns. The deadline is {10,000,000,100 s, 0 ns}. Under the present lines the product is 1e19, which does not fit, and on a machine that wraps it becomes -8,446,744,073,709,551,616. The sign is wrong, so a deadline about 317 years away reads as long past. With the new arithmetic the result is 9,223,372,036,854,775,807, which is still positive and still means a very long time.

I want one helper that measures an unsigned distance between two ordered instants, and I call it `distance_ns`. Once the order is known, no signed arithmetic is needed: the seconds are subtracted directly, and if the nanosecond part of the later instant is smaller, one second is borrowed. The borrow cannot underflow, because a later instant with a smaller nanosecond part must have a larger `seconds`. The overflow test moves terms to the other side, in the same way as the test in `add_ns`, so the test itself cannot wrap either.

`nanos_between` then picks the order, calls the helper and limits the magnitude to the int64 maximum. Limiting the magnitude before the sign is applied keeps the function symmetric, so swapping the arguments always flips the sign. It also means that the result is never the int64 minimum, so any caller can negate it safely. The cost is that a distance of exactly -2^63 ns comes back one nanosecond short, which I accept. Everything smaller in magnitude is returned exactly as today.

I considered throwing `InternalFault`, as `add_ns` does. That fits when there is no meaningful instant to return, but here the two instants are valid and their order is known. The fault is described as a condition that correct use does not reach, whereas a long timeout is correct use. A limited distance still answers the question that callers ask, namely whether the deadline is ahead and roughly how far. A 128-bit intermediate would also avoid the overflow, but it is not standard C++, and the result would still have to be limited at the return type.

`next_pace` needs its own change, because limiting `nanos_between` alone would alter it. With deadline and now both {0 s, 0 ns} and a period of 1e19 ns, `next` is {10,000,000,000 s, 0 ns}. Today the product overflows, and on a wrapping machine the cast back to unsigned happens to restore 1e19. If it kept calling the limited `nanos_between`, the wait would shrink to 9,223,372,036,854,775,807 ns. Calling `distance_ns(now, next)` gives 1e19 directly, and the check just above it has already returned when `next <= now`, so the order that the helper requires is guaranteed.

`wait_for_next_slot` has a second problem of its own, because it casts `lead_ns` to signed before subtracting it. A lead above the int64 maximum turns negative, and the subtraction then lengthens the distance instead of shortening it. I split the function on whether `now` is before `start`. Before `start`, the distance to it is compared with the lead as unsigned numbers, so the first capture time is found without a cast. If that time has been reached already, the surplus of the lead over the distance is what gets reduced by the period.

From `start` onwards, the elapsed time and the lead would have to be added, and that unsigned sum could wrap. So I reduce each by the period first and compare `left`, the time until the next slot, with the reduced lead. If `left` is larger, the wait is their difference. Otherwise the capture time for that slot has come or gone, and the wait reaches the one after it. When they are equal, the result is a whole period, which preserves the rule that one capture time is never used twice.

With a period of 10 ms, a lead of 2 ms and now 25 ms after `start`, the present lines compute `ahead` as -27 ms, `into` as 27 ms and a wait of 3 ms. The new lines get a `left` of 5 ms, subtract the 2 ms lead and also return 3 ms. For now 1 ms before `start` with the same period and lead, both versions return 9 ms. Period 0 still returns 0 once the first capture time has been reached, and before it the full distance to that time is still returned.

One limit remains in the helper. Beyond 2^64 - 1 ns, about 584 years, it returns that maximum, so a schedule that had run longer than this would lose its exact slot position. A monotonic clock will not get there in practice, so I prefer to state the limit in the comment rather than carry a wider type through the arithmetic.

Tests should pin the example above in both directions, expecting the int64 maximum and its negation, plus a pair with a nanosecond borrow such as {1 s, 900,000,000 ns} to {2 s, 100,000,000 ns}, which is 200,000,000 ns. For `next_pace`, the 1e19 ns period should return exactly that wait. For `wait_for_next_slot`, the 3 ms and 9 ms cases, the exact capture time returning a whole period, and a lead of `UINT64_MAX` cover both branches. With that lead, a 10 ms period and now 25 ms after `start`, the reduced lead is 9,551,615 ns and the wait is 5,448,385 ns.

@@ -2,17 +2,42 @@
  * Implements the pacing arithmetic on os::Instant values, which hold whole seconds plus a
  * nanosecond part kept below one second, and the waits built on that arithmetic. due_time and
  * next_pace derive deadlines through add_ns, which throws InternalFault instead of wrapping.
+ * Distances between instants come from distance_ns, which stops at the largest value it can return
+ * instead: a wait that long is as good as endless, and its direction must not flip.
  * wait_until hands most of a wait to wait_remaining (timer or ordinary sleep) and then polls the
  * clock for the rest. wait_limit_ms turns an optional deadline into a millisecond limit for a
  * blocking wait.
  */
 #include "src/pacing/schedule.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "duplication/failure.h"
 
 namespace vistrel {
+
+namespace {
+
+// Nanoseconds from `from` to `to`, which must not be the earlier one. A distance above 2^64 - 1 ns
+// (about 584 years) is returned as that maximum.
+std::uint64_t distance_ns(os::Instant from, os::Instant to) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seconds = to.seconds - from.seconds;
+    std::uint64_t nanos = to.nanos;
+    // For example, {1 s, 900,000,000 ns} to {2 s, 100,000,000 ns} borrows the one second and gives
+    // 200,000,000 ns. `to` is not earlier, so there is always a second to borrow.
+    if (to.nanos < from.nanos) {
+        --seconds;
+        nanos += kNanosPerSecond;
+    }
+    nanos -= from.nanos;
+    // As in add_ns, the terms are moved so that the test itself cannot wrap.
+    if (seconds > (kMax - nanos) / kNanosPerSecond) return kMax;
+    return seconds * kNanosPerSecond + nanos;
+}
+
+}  // namespace
 
 os::Instant add_ns(os::Instant t, std::uint64_t ns) {
     // Whole seconds and leftover nanoseconds are added separately and then carried. For example, t
@@ -29,11 +54,11 @@
 }
 
 std::int64_t nanos_between(os::Instant a, os::Instant b) {
-    // Each seconds field is cast to signed, so this holds only while they fit in int64. The
-    // nanosecond difference may be negative and is absorbed by the seconds term.
-    return (static_cast<std::int64_t>(b.seconds) - static_cast<std::int64_t>(a.seconds)) *
-               static_cast<std::int64_t>(kNanosPerSecond) +
-           (static_cast<std::int64_t>(b.nanos) - static_cast<std::int64_t>(a.nanos));
+    // The magnitude is limited to the int64 maximum (about 292 years) before the sign is applied.
+    // A far deadline therefore stays in the future, and the result can always be negated.
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (b < a) return -static_cast<std::int64_t>(std::min(distance_ns(b, a), kMax));
+    return static_cast<std::int64_t>(std::min(distance_ns(a, b), kMax));
 }
 
 os::Instant due_time(os::Instant start, std::uint64_t k, std::uint64_t period) {
@@ -55,21 +80,28 @@
     // No catch-up burst. For example, deadline 10.000 s, period 33 ms and now 10.050 s give next =
     // 10.033 s, which is not after now, so the schedule restarts at now with no wait.
     if (next <= now) return {now, 0};
-    return {next, static_cast<std::uint64_t>(nanos_between(now, next))};
+    return {next, distance_ns(now, next)};
 }
 
 std::uint64_t wait_for_next_slot(os::Instant start, std::uint64_t period, std::uint64_t lead_ns, os::Instant now) {
-    // How far ahead of the first capture time (start minus lead) now is. It is positive only
-    // before the first slot's capture time.
-    const std::int64_t ahead = nanos_between(now, start) - static_cast<std::int64_t>(lead_ns);
-    if (ahead > 0) return static_cast<std::uint64_t>(ahead);
+    if (now < start) {
+        // The first capture time is start minus lead; before it, the wait runs up to it.
+        const std::uint64_t to_start = distance_ns(now, start);
+        if (to_start > lead_ns) return to_start - lead_ns;
+        if (period == 0) return 0;
+        // The first capture time has been reached, but not start. For example, period 10 ms, lead
+        // 2 ms and now 1 ms before start are 1 ms past it and give a wait of 9 ms.
+        return period - (lead_ns - to_start) % period;
+    }
     if (period == 0) return 0;
-    // For example, period 10 ms, lead 2 ms and now 25 ms after start give ahead = -27 ms, into =
-    // 27 ms and a wait of 10 - 7 = 3 ms. That ends at 28 ms, which is slot 30 ms less the lead.
-    const std::uint64_t into = static_cast<std::uint64_t>(-ahead);  // since the first capture time
-    // When into is an exact multiple of the period, this returns a whole period rather than 0, so
-    // one capture time is never used twice.
-    return period - into % period;
+    // Time since start and lead are each reduced by the period first, because their sum could wrap.
+    // For example, period 10 ms, lead 2 ms and now 25 ms after start give left = 5 ms and a wait of
+    // 5 - 2 = 3 ms. That ends at 28 ms, which is slot 30 ms less the lead.
+    const std::uint64_t left = period - distance_ns(start, now) % period;  // until the next slot
+    const std::uint64_t lead = lead_ns % period;
+    // When now is exactly a capture time, left equals lead and this returns a whole period rather
+    // than 0, so one capture time is never used twice.
+    return left > lead ? left - lead : period - (lead - left);
 }
 
 void wait_remaining(os::HighResTimer* timer, std::uint64_t remaining_ns) {
